Many of the poker table key tests take two statements for one check: one presses the key, the next reads what was spoken. The pairing is easy to break when a line is moved or copied, and it hides which key gives which answer. The table summary test also spells out the same pot sentence and the same sentence for the player's seat again for each expected summary. We want a key and its expected answer to read as one check, and those shared sentences to be written once. Every existing expectation must stay as strict as it is.

The tests for spoken answers all have the same shape. They call `key(*t, 48)` and then compare `answer()` with a phrase on the following line. The key number is the input and the phrase is the output, but they sit in two statements, and `answer()` carries no trace of which key it belongs to.

That is more than a matter of taste. If someone inserts a second `key` call between the two lines, or moves the pair while reordering a test, `answer()` still returns a string, namely the last text spoken. The check then compares the reply to the wrong key. The test between hands is the clearest case, because it asks keys 43, 71, 75 and 20 one after another with nothing but these pairs in a column.

The cause is that the fixture offers reading the answer as an operation, but not pressing and reading together. `answer()` ends by returning the last spoken text, or an empty string when there is none. Each caller therefore has to supply the key press itself, immediately before it.

I add a small member, `reply`, which takes an `Action`, calls `key(*t, action)` and returns `answer()`. It adds no logic of its own, so a check written with it performs the same two calls in the same order as before. I keep `answer()` separate because the new member is built on it, and because pressing and reading are still two different steps.

I considered a table of key and phrase pairs driven by a loop. It would suit the four answers between hands, but most other places change the game between keys, as with `t->game.to_act = 2` or `t->game.played = 0`. Some also compare with a prefix or a suffix instead of the whole text. A loop would need exceptions for these, and a failure would no longer point at the line of the key concerned. One call inside the existing macro keeps each check on its own line.

Take key 48 with the board set to 2c 7d 9h. Today the test presses 48, then compares `answer()` with `t->cardName(ctx, card("2c"))`. With the new form it compares `reply(48)` with the same card name. The string is the same on both sides, and a failure now prints an expression that contains the key number. Key 51 on the same board still has to give the `poker.no_board_card` phrase with `n` equal to 4.

The silent pair in that test needs care. Keys 53 and 54 are pressed in a row and one `answer()` has to be empty after both. I leave `key(*t, 53)` as a plain press and use `reply(54)` for the second, so the check still covers anything that either key says. Splitting it in two would also be reasonable, but it would read the speech at an extra point, and this work should not change when that happens.

The blind timer test has a similar trap. Its first press of key 33 belongs to the player's turn and tries to raise, and only the second, after `t->prompted = false`, speaks the round. The first press stays a bare `key` call, since its speech is deliberately not checked. The second becomes `reply(33)` inside the `ends_with` check. As today, the last text is the one compared, so whatever the first press left behind does not matter.

In two places the key press moves past another statement. In the table summary test, key 44 is pressed before `board` is built, and in the seating test, key 74 is pressed before `me` is read from the first seat. Both values now come first. `board` depends on `t->game.board`, which the test has just set, and `me` is the name in the first seat. Key 44 asks for the summary and key 74 for who is seated, so neither should alter those values. `PokerTable` also declares `cards` as a const member, so building the text early leaves the table alone.

Moving the press into the macro also means that it shares an argument list with the expected value, and C++ does not fix the order in which the two arguments are evaluated. That is harmless here. The expected sides are built from phrases, from `cardName`, which is const as well, or from strings already stored. None of them depends on the key having been pressed, and `reply` does not depend on them.

The table summary test has a second kind of repetition. All three expected summaries contain the `poker.pot_info` phrase for 75 and the sentence for the player's seat with 5000 chips and the button mark, and key 39 expects that same pot phrase again. I name these `pot` and `mine` before the first summary. What remains in each expectation is what the case is about: the bets of 25 and 50, then the folded and all-in marks, then the eliminated seat with place 3.

For the second summary, the present expected text is the board, a space, the pot sentence, the seat with 5000 chips, B with 4975 chips and the folded mark, and C with 4950 chips and the all-in mark. The new expression joins `board`, a space, `pot` and `mine` with the same two `seat` calls, so the string is identical. Sharing the values is safe because the test states 75 and 5000 as literals in all three summaries. They are not read from the game, so they cannot hide a change in it.

There is a practical reason for naming them too. `reply(44)` is one character longer than `answer()`, and the first lines of the second and third summary expectations, like that of the rules check, already fill 120 columns. With `pot` and `mine` the summaries become shorter, and the rules check for key 72 only needs to be wrapped differently, with its three phrases and separating spaces unchanged.

The opening comment tells the reader to press a key and read the reply with `answer`, which would no longer describe how most of these checks are written, so it should point to `reply` instead. No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each key number still stands beside the phrase it had before, and that the two bare presses of 53 and 33 remain.

@@ -1,7 +1,7 @@
 /*
  * Presses keys at an open poker table and checks what is spoken, which question or form opens, and
  * what happens to the game. Most tests build a hand with firstToAct, open it with at, which waits
- * for the player's turn to be announced, then press a key and read the reply with answer. Some
+ * for the player's turn to be announced, then press a key and read its answer with reply. Some
  * keys depend on that announcement, so tests clear prompted to get the behaviour out of turn. Game
  * fields are also changed directly to reach states that would take many moves to play.
  */
@@ -38,6 +38,12 @@
     auto const all = spoken();
     clearSpoken();
     return all.empty() ? "" : all.back();
+  }
+
+  // Presses a key at the table and reads its answer.
+  std::string reply(Action action) {
+    key(*t, action);
+    return answer();
   }
 
   std::unique_ptr<PokerTable> t;
@@ -93,13 +99,11 @@
   at(firstToAct());
   t->prompted = false;
   for (Action a : {40, 66, 67, 70}) {
-    key(*t, a);
-    EXPECT_EQ(answer(), phrase("poker.not_your_turn")) << a;
+    EXPECT_EQ(reply(a), phrase("poker.not_your_turn")) << a;
   }
   // The same key raises during the player's turn and speaks the round outside it. The check covers
   // the start of the answer because the time to the next blinds follows.
-  key(*t, 33);
-  EXPECT_TRUE(answer().starts_with(phrase("poker.round", {Arg("n", 1), Arg("small", 25), Arg("big", 50)})));
+  EXPECT_TRUE(reply(33).starts_with(phrase("poker.round", {Arg("n", 1), Arg("small", 25), Arg("big", 50)})));
 }
 
 TEST_F(PokerKeysTest, RaiseKeyRaisesAtOnceOnAFixedLimitStreetUnlessItTakesEverything) {
@@ -152,8 +156,7 @@
   ASSERT_TRUE(g.act(2, Move{1, 0}));
   g.events.clear();
   at(g);
-  key(*t, 40);
-  EXPECT_EQ(answer(), phrase("poker.cannot_raise"));
+  EXPECT_EQ(reply(40), phrase("poker.cannot_raise"));
 }
 
 TEST_F(PokerKeysTest, TypedAmountsAreAnsweredWithTheRangeAndNotOfferedBack) {
@@ -207,8 +210,7 @@
 TEST_F(PokerKeysTest, ACancelledRaiseIsSaidAndTheTurnGoesOn) {
   at(firstToAct());
   typed.clear();  // the host cancels the form
-  key(*t, 33);
-  EXPECT_EQ(answer(), phrase("poker.raise_cancelled"));
+  EXPECT_EQ(reply(33), phrase("poker.raise_cancelled"));
   EXPECT_EQ(t->game.seats[0].bet, 0);
   EXPECT_EQ(t->game.to_act, 0) << "the turn is still the player's";
 }
@@ -220,56 +222,42 @@
   g.board = cards("2c 7d 9h");
   g.street = 1;
   at(g);
-  key(*t, 48);
-  EXPECT_EQ(answer(), t->cardName(ctx, card("2c")));
-  key(*t, 51);
-  EXPECT_EQ(answer(), phrase("poker.no_board_card", {Arg("n", 4)}));
+  EXPECT_EQ(reply(48), t->cardName(ctx, card("2c")));
+  EXPECT_EQ(reply(51), phrase("poker.no_board_card", {Arg("n", 4)}));
   key(*t, 53);
-  key(*t, 54);
-  EXPECT_EQ(answer(), "");
-  key(*t, 38);
-  EXPECT_EQ(answer(), phrase("poker.your_hand",
-                             {Arg("a", t->cardName(ctx, card("As"))), Arg("b", t->cardName(ctx, card("Kd")))}));
+  EXPECT_EQ(reply(54), "");
+  EXPECT_EQ(reply(38), phrase("poker.your_hand",
+                              {Arg("a", t->cardName(ctx, card("As"))), Arg("b", t->cardName(ctx, card("Kd")))}));
   // From here no hand is running. The cards are still stored in the game, but the keys must answer
   // by the street and not by what is left in hole and board.
   t->game.street = 5;
   for (Action a : {38, 64}) {
-    key(*t, a);
-    EXPECT_EQ(answer(), phrase("poker.no_cards"));
-  }
-  key(*t, 43);
-  EXPECT_EQ(answer(), phrase("poker.not_in_hand"));
-  key(*t, 71);
-  EXPECT_EQ(answer(), phrase("poker.board_empty"));
-  key(*t, 75);
-  EXPECT_EQ(answer(), phrase("poker.invested", {Arg("n", 0)}));
-  key(*t, 20);
-  EXPECT_EQ(answer(), phrase("poker.t_between"));
+    EXPECT_EQ(reply(a), phrase("poker.no_cards"));
+  }
+  EXPECT_EQ(reply(43), phrase("poker.not_in_hand"));
+  EXPECT_EQ(reply(71), phrase("poker.board_empty"));
+  EXPECT_EQ(reply(75), phrase("poker.invested", {Arg("n", 0)}));
+  EXPECT_EQ(reply(20), phrase("poker.t_between"));
 }
 
 TEST_F(PokerKeysTest, BestHandBeforeTheFlopAndTheTurnQuestion) {
   at(firstToAct());
-  key(*t, 64);
-  std::string const best = answer();
+  std::string const best = reply(64);
   // With no board yet, the ace and king make just a high card, and there is no other hand to
   // compare with, so no kicker is spoken.
   EXPECT_EQ(best, sentenceStart(phrase("poker.hand_high_card", {Arg("card", phrase("poker.single_14"))})));
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(best[0]))) << "a sentence starts with a capital";
-  key(*t, 20);
-  EXPECT_EQ(answer(), phrase("poker.t_your_turn"));
-  key(*t, 43);
-  EXPECT_EQ(answer(), phrase("poker.to_call", {Arg("n", 50)}));
+  EXPECT_EQ(reply(20), phrase("poker.t_your_turn"));
+  EXPECT_EQ(reply(43), phrase("poker.to_call", {Arg("n", 50)}));
   // The game is already at C while the last announced turn is B's. The answer follows the
   // announcement, so that it agrees with what the player has heard.
   t->game.to_act = 2;
   t->turnName = "B";
-  key(*t, 20);
-  EXPECT_EQ(answer(), phrase("poker.t_turn", {Arg("name", "B")}));
+  EXPECT_EQ(reply(20), phrase("poker.t_turn", {Arg("name", "B")}));
   // When the announced name is the player's own but someone else is to act, the answer falls back
   // to the seat in the game, here C.
   t->turnName = t->game.seats[0].name;
-  key(*t, 20);
-  EXPECT_EQ(answer(), phrase("poker.t_turn", {Arg("name", "C")}));
+  EXPECT_EQ(reply(20), phrase("poker.t_turn", {Arg("name", "C")}));
 }
 
 TEST_F(PokerKeysTest, TableSummaryRulesStackAndPot) {
@@ -282,11 +270,12 @@
     return " " + sentenceStart(phrase("poker.seat_chips", {Arg("name", name), Arg("n", n)})) + marks + ".";
   };
   std::string const button = ", " + phrase("poker.flag_button");
-  key(*t, 44);
-  std::string const whole = answer();
+  // The pot and the player's own seat read the same in all three summaries below.
+  std::string const pot = phrase("poker.pot_info", {Arg("n", 75)});
+  std::string const mine = seat(phrase("poker.you"), 5000, button);
+  std::string const whole = reply(44);
   EXPECT_NE(whole.find(". " + sentenceStart(phrase("poker.you")) + ","), std::string::npos) << whole;
-  EXPECT_EQ(whole, phrase("poker.board_none") + " " + phrase("poker.pot_info", {Arg("n", 75)}) +
-                          seat(phrase("poker.you"), 5000, button) +
+  EXPECT_EQ(whole, phrase("poker.board_none") + " " + pot + mine +
                           seat("B", 4975, ", " + phrase("poker.flag_bet", {Arg("n", 25)})) +
                           seat("C", 4950, ", " + phrase("poker.flag_bet", {Arg("n", 50)})));
   // A folded seat and an all-in seat are marked; between hands only the
@@ -294,29 +283,22 @@
   t->game.seats[1].folded = true;
   t->game.seats[2].allin = true;
   t->game.board = cards("2c 7d 9h");
-  key(*t, 44);
   std::string const board = phrase("poker.board", {Arg("cards", t->cards(ctx, t->game.board))});
-  EXPECT_EQ(answer(), board + " " + phrase("poker.pot_info", {Arg("n", 75)}) + seat(phrase("poker.you"), 5000, button) +
-                          seat("B", 4975, ", " + phrase("poker.flag_folded")) +
-                          seat("C", 4950, ", " + phrase("poker.flag_allin")));
+  EXPECT_EQ(reply(44), board + " " + pot + mine + seat("B", 4975, ", " + phrase("poker.flag_folded")) +
+                           seat("C", 4950, ", " + phrase("poker.flag_allin")));
   // Between hands the marks for folding, betting and all-in disappear, and an eliminated seat
   // gives its place instead of its chips.
   t->game.street = 5;
   t->game.seats[2].out = true;
   t->game.seats[2].place = 3;
-  key(*t, 44);
-  EXPECT_EQ(answer(), board + " " + phrase("poker.pot_info", {Arg("n", 75)}) + seat(phrase("poker.you"), 5000, button) +
-                          seat("B", 4975, "") + " " + phrase("poker.seat_out", {Arg("name", "C"), Arg("place", 3)}) +
-                          ".");
-
-  key(*t, 72);
-  EXPECT_EQ(answer(), phrase("poker.rules", {Arg("limit", phrase("poker.limit_2")), Arg("small", 25), Arg("big", 50)}) +
-                          " " + phrase("poker.rules_rise", {Arg("n", 10)}) + " " +
-                          phrase("poker.rules_raises", {Arg("n", 3)}));
-  key(*t, 21);
-  EXPECT_EQ(answer(), phrase("poker.your_stack", {Arg("n", 5000)}));
-  key(*t, 39);
-  EXPECT_EQ(answer(), phrase("poker.pot_info", {Arg("n", 75)}));
+  EXPECT_EQ(reply(44), board + " " + pot + mine + seat("B", 4975, "") + " " +
+                           phrase("poker.seat_out", {Arg("name", "C"), Arg("place", 3)}) + ".");
+
+  EXPECT_EQ(reply(72),
+            phrase("poker.rules", {Arg("limit", phrase("poker.limit_2")), Arg("small", 25), Arg("big", 50)}) + " " +
+                phrase("poker.rules_rise", {Arg("n", 10)}) + " " + phrase("poker.rules_raises", {Arg("n", 3)}));
+  EXPECT_EQ(reply(21), phrase("poker.your_stack", {Arg("n", 5000)}));
+  EXPECT_EQ(reply(39), pot);
 }
 
 TEST_F(PokerKeysTest, RoundAndBlindTimer) {
@@ -324,32 +306,26 @@
   // 600 - 545.5 leaves 54.5 seconds, which is rounded up to 55, and the round key rounds it up to
   // a full minute.
   t->game.played = 545.5;
-  key(*t, 76);
-  EXPECT_EQ(answer(), phrase("poker.blinds_in_seconds", {Arg("m", 0), Arg("s", 55)}));
+  EXPECT_EQ(reply(76), phrase("poker.blinds_in_seconds", {Arg("m", 0), Arg("s", 55)}));
   // This press still belongs to the player's turn and so tries to raise. The next one, with the
   // turn taken away, speaks the round.
   key(*t, 33);
   t->prompted = false;
-  key(*t, 33);
-  EXPECT_TRUE(answer().ends_with(phrase("poker.next_minute", {Arg("n", 1)})));
+  EXPECT_TRUE(reply(33).ends_with(phrase("poker.next_minute", {Arg("n", 1)})));
   t->game.played = 0;
-  key(*t, 76);
-  EXPECT_EQ(answer(), phrase("poker.blinds_in_minutes", {Arg("m", 10), Arg("s", 0)}));
+  EXPECT_EQ(reply(76), phrase("poker.blinds_in_minutes", {Arg("m", 10), Arg("s", 0)}));
   t->game.played = 590;
   t->game.settings.blind_minutes = 0;
-  key(*t, 76);
-  EXPECT_EQ(answer(), phrase("poker.fixed"));
+  EXPECT_EQ(reply(76), phrase("poker.fixed"));
 }
 
 TEST_F(PokerKeysTest, SeatedAndChipsList) {
   at(firstToAct());
-  key(*t, 74);
   std::string const me = t->game.seats[0].name;
-  EXPECT_EQ(answer(), phrase("poker.seated", {Arg("n", 3), Arg("names", me + ", B " + phrase("poker.and") + " C")}));
+  EXPECT_EQ(reply(74), phrase("poker.seated", {Arg("n", 3), Arg("names", me + ", B " + phrase("poker.and") + " C")}));
   t->game.seats[2].out = true;
   // Eliminated players drop out of both the number and the names.
-  key(*t, 74);
-  EXPECT_EQ(answer(), phrase("poker.seated", {Arg("n", 2), Arg("names", me + " " + phrase("poker.and") + " B")}));
+  EXPECT_EQ(reply(74), phrase("poker.seated", {Arg("n", 2), Arg("names", me + " " + phrase("poker.and") + " B")}));
   t->game.seats[2].place = 3;
   // B has fewer chips in front but more in the pot than the player.
   t->game.seats[1].stack = 4900;
